The skin placement tests give a button the same picture for all five of its states. If the pictures for hover and pressed, or for normal and disabled, were mixed up while a button is being placed, the tests would still pass and users would see the wrong picture. We want the tests to establish that a placed button shows the right picture when it is normal, hovered, pressed, disabled or selected, and that a button placed at (1, 1) shows its disabled picture. They should also establish that an arrow keeps its single picture in those five states.

PlaceSkinButton takes a ButtonSheets, which is five pointers of the same type: normal, over, down, disabled and selected. The compiler accepts those pointers in any order, so only a test can notice when two of them are exchanged. The present tests cannot, because they pass {&sheet, &sheet, &sheet, &sheet, &sheet}.

The comment in the first button test says this openly: with the same sheet in all five states, the grab must match whichever state is painted. That is a sensible way to check where the cut is made, because the result does not depend on the state. It also means that the test says nothing about which sheet belongs to which state.

Take the button under CONTROL_OK, which lands at QRect(100, 50, 80, 30), and suppose that over and down were exchanged on their way into the button. Under the present lines both pointers are &sheet, so every check gives the same result as before. With a yellow over sheet and a red down sheet, a hovered button would paint red where yellow is expected, and the test would fail.

The disabled case has the same gap. The loop checks the geometry and that isEnabled() is false, but not what the disabled button looks like. CONTROL_HELP at (1, 1) could show the normal sheet and still pass, although a greyed picture is how the user learns that the button is inactive.

So I need five sheets that can be told apart. I could vary PositionSheet by state, but its three colour channels already encode the position, and mixing a state into them would make its comment and the expected values harder to read. Solid sheets are simpler: cyan, yellow, red, green and blue each stand for one state. The existing position sheet keeps its job of checking the offset.

The five solid pixmaps go into a small struct, SolidSheets, whose Refs() returns the ButtonSheets that refers to them. The buttons only refer to their sheets, and the sheets must outlive them. The struct is therefore a fixture member, filled in SetUp, while the buttons are locals of the tests. The pixmaps also need an application, and UiTest creates it before the members of the fixture exist.

The states themselves become a table, kButtonStates. Each entry has a name for the failure text, a function that puts a newly placed button into the state, and a pointer to the ButtonSheets member that the state must show. Five handwritten blocks would also work, but the arrow needs the same five states, and a shared table keeps the two tests from drifting apart.

To enter the states I use what the button and the test helpers already offer. testing::Hover brings the mouse over the button, setDown(true) presses it, setEnabled(false) disables it, and SetSelected(true, false) selects it without asking for a draw. I prefer setDown to a simulated mouse press because the question here is which sheet is shown, not how a click is handled.

CPngButton ranks its states: disabled wins first, then check mode, down, hover, selected and finally normal. If one button went through all the states in turn, a leftover hover would hide the selected state. I therefore create and place a new button for each entry, so that exactly one condition holds at a time. Check mode stays out, since its sheets come from SetCheckSheets and not from the placement functions.

The check itself goes into one helper, ExpectShows. It compares ChosenSheet() with the expected sheet, then grabs the button and compares the whole picture with the cut from that sheet, and then looks at LastDrawnSheet(). The pointer comparison gives a clear failure when the wrong sheet is picked, and the grab confirms that the sheet really reaches the screen. A pointer check alone would miss a paint routine that draws something else.

The cut follows the rule that the current tests rely on: painting starts one pixel above and left of the sheet offset. The helper computes SheetOffset() minus QPoint(1, 1) and uses the button's size. For a button at (1, 1) this gives a cut starting at (0, 0), which is still inside the sheet. For the arrow, with offset (20, 30), it gives (19, 29), the same pixel that the existing arrow check expects.

In the loop over the (1, 1) cases I replace the shared sheet with the solid ones and add the picture check after the existing two. Neither the geometry check nor the isEnabled() check changes. CONTROL_MISSING falls back to a single pixel at (1, 1), so its grab is one green pixel, which is small but enough to tell it from the other four colours.

The arrow has the opposite contract: PlaceSkinArrow receives one sheet and must use it in every state. If it filled in only the normal sheet, a hovered or disabled arrow would probably turn blank, and a check of a newly placed arrow would not see it. The new test runs the arrow through the same table and always expects the position sheet. The comparison therefore also covers where the picture is cut in each state.

What the tests should pin down is thus the pairing of sheet and state for buttons, the disabled picture at (1, 1), and the constant picture of the arrow. No production code has to change, because the headers already promise this behaviour. I also add a sentence to the opening comment, and the comment on the shared sheet now names the test that tells the states apart, so a reader does not take the first test for the whole story.

@@ -4,6 +4,8 @@
  * enabled. PlaceSkinControl sets a control's full geometry, and MoveSkinControl sets only its
  * position. PlaceSkinArrow takes its place from one rectangle and its sheet offset from another.
  * MakeStateSheet builds a sheet 100 pixels wider and taller than the owner window.
+ * A placed button shows a different sheet in each of its five states, while an arrow shows its one
+ * sheet in all of them.
  */
 #include <QLabel>
 
@@ -30,6 +32,51 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+QPixmap SolidSheet(QSize size, const QColor& color)
+{
+    return QPixmap::fromImage(testing::TestSkin::Picture(size, color));
+}
+
+// One sheet for each button state. The fixture fills each with a colour of its own, so a picture
+// cut from another state's sheet cannot pass for the right one.
+struct SolidSheets {
+    QPixmap normal;
+    QPixmap over;
+    QPixmap down;
+    QPixmap disabled;
+    QPixmap selected;
+
+    [[nodiscard]] controls::ButtonSheets Refs() const { return {&normal, &over, &down, &disabled, &selected}; }
+};
+
+// A button state: what puts a newly placed, enabled button into it, and which of the button's
+// sheets it must show.
+struct ButtonState {
+    const char* name;
+    void (*enter)(controls::CPngButton& button);
+    const QPixmap* controls::ButtonSheets::*sheet;
+};
+
+const ButtonState kButtonStates[] = {
+    {"normal", [](controls::CPngButton&) {}, &controls::ButtonSheets::normal},
+    {"over", [](controls::CPngButton& button) { testing::Hover(button); }, &controls::ButtonSheets::over},
+    {"down", [](controls::CPngButton& button) { button.setDown(true); }, &controls::ButtonSheets::down},
+    {"disabled", [](controls::CPngButton& button) { button.setEnabled(false); }, &controls::ButtonSheets::disabled},
+    {"selected", [](controls::CPngButton& button) { button.SetSelected(true, false); },
+     &controls::ButtonSheets::selected},
+};
+
+// Checks that button, in the state it is in now, chooses expected and paints its area of it.
+void ExpectShows(controls::CPngButton& button, const QPixmap& expected, const char* what)
+{
+    EXPECT_EQ(button.ChosenSheet(), &expected) << what;
+    // Painting starts one pixel above and left of the sheet offset.
+    const QRect area(button.SheetOffset() - QPoint(1, 1), button.size());
+    const QImage picture = expected.toImage().copy(area).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(testing::Grab(button), picture) << what;
+    EXPECT_EQ(button.LastDrawnSheet(), &expected) << what;
 }
 
 class SkinPlacementTest : public testing::UiTest {
@@ -48,18 +95,25 @@
         window.resize(400, 200);
         // 500x300 is the 400x200 window plus 100 each way, the size MakeStateSheet gives.
         sheet = PositionSheet(QSize(500, 300));
+        solid.normal = SolidSheet(sheet.size(), Qt::cyan);
+        solid.over = SolidSheet(sheet.size(), Qt::yellow);
+        solid.down = SolidSheet(sheet.size(), Qt::red);
+        solid.disabled = SolidSheet(sheet.size(), Qt::green);
+        solid.selected = SolidSheet(sheet.size(), Qt::blue);
     }
 
     testing::TestSkin skin;
     std::string ini;
     QWidget window;
     QPixmap sheet;
+    SolidSheets solid;
 };
 
 TEST_F(SkinPlacementTest, ButtonShowsItsAreaOfTheSheetInEveryState)
 {
     controls::CPngButton button(1, &window);
     // The same sheet in all five states, so whichever state is painted, the grab must match.
+    // ButtonShowsTheSheetOfItsState tells the states apart.
     PlaceSkinButton(button, ini, "BUTTONINFO", "CONTROL_OK", {&sheet, &sheet, &sheet, &sheet, &sheet});
     EXPECT_EQ(button.geometry(), QRect(100, 50, 80, 30));
     EXPECT_TRUE(button.isEnabled());
@@ -68,6 +122,18 @@
     // (99, 49).
     const QImage expected = sheet.toImage().copy(99, 49, 80, 30).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(testing::Grab(button), expected);
+}
+
+TEST_F(SkinPlacementTest, ButtonShowsTheSheetOfItsState)
+{
+    const controls::ButtonSheets sheets = solid.Refs();
+    for (const auto& state : kButtonStates) {
+        // A new button each time, so that no earlier state is left over to win over this one.
+        controls::CPngButton button(1, &window);
+        PlaceSkinButton(button, ini, "BUTTONINFO", "CONTROL_OK", sheets);
+        state.enter(button);
+        ExpectShows(button, *(sheets.*state.sheet), state.name);
+    }
 }
 
 TEST_F(SkinPlacementTest, ButtonAtOneOneIsDisabled)
@@ -83,9 +149,11 @@
     };
     for (const auto& c : cases) {
         controls::CPngButton button(1, &window);
-        PlaceSkinButton(button, ini, "BUTTONINFO", c.key, {&sheet, &sheet, &sheet, &sheet, &sheet});
+        PlaceSkinButton(button, ini, "BUTTONINFO", c.key, solid.Refs());
         EXPECT_EQ(button.geometry(), c.geometry) << c.key;
         EXPECT_FALSE(button.isEnabled()) << c.key;
+        // The button also has to look disabled, not just ignore clicks.
+        ExpectShows(button, solid.disabled, c.key);
     }
 }
 
@@ -114,6 +182,17 @@
     // Offset (20, 30) less one pixel each way, as for buttons, so the first pixel shows the
     // sheet's (19, 29).
     EXPECT_EQ(testing::Grab(arrow).pixelColor(0, 0), QColor(19, 29, 0));
+}
+
+TEST_F(SkinPlacementTest, ArrowShowsItsOneSheetInEveryState)
+{
+    for (const auto& state : kButtonStates) {
+        controls::CPngButton arrow(2, &window);
+        PlaceSkinArrow(arrow, ini, "BUTTONINFO", "LEFT_ARROW", "BUTTONINFO2", "LEFT_ARROW", &sheet);
+        state.enter(arrow);
+        // The position sheet also shows that the cut stays at the same place in each state.
+        ExpectShows(arrow, sheet, state.name);
+    }
 }
 
 TEST_F(SkinPlacementTest, SheetIsTheWindowPlusAHundredEachWay)
